Saving a table and storing an edited note each spell out the same steps for turning a list file's lines into bytes and writing them. A change to the stored form must be made twice, and could miss one. Have both share one definition, with identical files and reports.

When a table is saved, its rows become UTF-8 lines, `StoredFileText` joins them into the stored text, `encodeTextFile` turns that text into bytes, and `writeFileAtomically` replaces the file. Storing a note does the same with its own `lines` and `notesFile->encoding`, only nested inside the `reportFileWrite` call. Both sequences must agree on how a list file is stored, yet nothing ties them together. The nested form also hides that the note's path and language are each passed twice.

I will put the sequence in a file-local function, `writeListFile`, which takes the path, the lines, the encoding and the interface language and returns the `Expected<qint64, QString>` from `writeFileAtomically`. It needs no member of `SendList`, so a private method would only add a declaration to the header. I keep `reportFileWrite` out of it, because the table save has to look at the result first: `tableStored_[hex]` takes the table only when the write succeeded, and the report follows. The encoding stays a parameter because each caller has already determined it. Reading the file again inside the helper would add work and could give a different answer.

Take the note lines "电源", "" and "" with the encoding `Utf8`. The present code drops the empty lines at the end, giving "电源" followed by one CR LF, and writes that as UTF-8 with its byte-order mark. `writeListFile` receives the same lines and encoding and makes the same calls in the same order, so the bytes are identical. A table whose first line is "Edit1" and whose other lines are empty becomes "Edit1" and one CR LF on both paths, in whatever encoding is passed.

A failed write still returns its reason to the caller, so `tableStored_` stays as it was and the host is told as before. No new behaviour needs a test. The useful checks are the bytes of a saved table and of a stored note, in the code page and in an encoding with a byte-order mark, plus a refused table write that is still reported.

@@ -83,6 +83,13 @@
                        const FileReadFailure& failure, int uiLanguage) {
     return qtText(what, uiLanguage) + path + QStringLiteral(": ") +
            qtText(failure.reason.in(uiLanguage));
+}
+
+// Replaces a list file by these lines, in their stored form and in the encoding given.
+Expected<qint64, QString> writeListFile(const QString& path, const std::vector<std::string>& lines,
+                                        TextFileEncoding encoding, int uiLanguage) {
+    const QString text = qtText(terminal::StoredFileText(lines));
+    return writeFileAtomically(path, encodeTextFile(text, encoding, uiLanguage), uiLanguage);
 }
 
 void setTableLine(QStringList& table, int line, const QString& text) {
@@ -471,9 +478,7 @@
         host_.showStatus(StatusPanel::State, *tableUnread_[hex]);
         return;
     }
-    const std::string text = terminal::StoredFileText(utf8Lines(table(hex)));
-    const auto written =
-        writeFileAtomically(path, encodeTextFile(qtText(text), encoding, lang), lang);
+    const auto written = writeListFile(path, utf8Lines(table(hex)), encoding, lang);
     if (written)
         tableStored_[hex] = table(hex);
     host_.reportFileWrite(path, written);
@@ -635,11 +640,7 @@
     Notes = qtLines(lines);
     notesEncoding_ = notesFile->encoding;
     // Written whatever the command line and the start-up countdown say: the user asked for it.
-    host_.reportFileWrite(
-        notesPath, writeFileAtomically(notesPath,
-                                       encodeTextFile(qtText(terminal::StoredFileText(lines)),
-                                                      notesFile->encoding, lang),
-                                       lang));
+    host_.reportFileWrite(notesPath, writeListFile(notesPath, lines, notesFile->encoding, lang));
 }
 
 void SendList::focusRows() {
